The help collection tests repeat their setup. Two of them spell out the same shipped folder with the English and Russian collection paths, and one names the cache folder again in each of its four copy calls. A new case has to copy all this, and the file names can drift apart between tests. Describe that setup once and let the tests share it. Test names, inputs and checks must stay as they are.

TheLanguagesOwnCollectionOrElseTheEnglishOne and EachCopyFollowsItsOwnDocumentation each make a TemporaryFolder called shipped and derive english and russian from it, with the same two names, backup.qhc and backup_ru.qhc. EachCopyFollowsItsOwnDocumentation and NoCopyOfAMissingCollection each make a cache folder as well. In EachCopyFollowsItsOwnDocumentation every call of app::WritableHelpCollection also passes cache.Path(), although the only thing that varies between those four calls is which collection is copied. The reader has to compare the arguments to see that.

GoogleTest already has the right tool for this, a fixture. I name it HelpCollection, so the suite name stays the same and any filter on it still selects the same tests. It holds shipped, cache, english and russian, plus a small WritableCopy that passes the given collection and cache.Path() to app::WritableHelpCollection. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move to TEST_F together, including NoCopyOfAMissingCollection, which needs only the cache folder.

I considered free functions that build the two paths from a folder. They would remove the repeated file names, but each test would still declare its folders and call the functions. I also prefer a struct with plain member names to a class with trailing underscores, because the test bodies can then go on saying english, russian and cache.Path(), and the lines that carry the actual checks need little or no change.

Member order matters here. Members are initialised in the order of declaration, so shipped has to come before english and russian, whose initialisers call shipped.Path(). GoogleTest constructs a new fixture object for each test, so a file written in one test cannot show up in another. The cost is that the first and last tests now make one empty temporary folder that they do not use, which is negligible. The fixture must write no files itself: the first test depends on the Russian collection being absent at its first check, and the fixture comment therefore says that the shipped folder is empty at first.

Take the Russian collection as an example. Today the call is app::WritableHelpCollection(russian, cache.Path()), and the expected result is cache.Path() / "backup_ru.qhc". With the fixture the test calls WritableCopy(russian), which makes the same call with the same two arguments and returns the same std::optional, so both ASSERT_EQ and ASSERT_TRUE work on it as before. In the first test, english is still shipped.Path() / "backup.qhc", and the first HelpCollectionIn check still runs before russian is written, so it still expects english.

I leave the call in NoCopyOfAMissingCollection written out in full. It passes a collection inside a folder named absent and a target folder named help, neither of which the test creates. Replacing it with WritableCopy(english) would be shorter, but both the shipped folder and the cache folder would then exist, and the case would be a weaker one. No new test is needed, since the existing checks already pin down the behaviour and they all stay.

@@ -12,10 +12,20 @@
 namespace fs = std::filesystem;
 using platform::UiLanguage;
 
-TEST(HelpCollection, TheLanguagesOwnCollectionOrElseTheEnglishOne) {
+// The folder that the help is shipped in, empty at first, with the paths of
+// both languages' collections in it, and the folder for the writable copies.
+struct HelpCollection : ::testing::Test {
+    std::optional<fs::path> WritableCopy(const fs::path& collection) const {
+        return app::WritableHelpCollection(collection, cache.Path());
+    }
+
     testsupport::TemporaryFolder shipped;
+    testsupport::TemporaryFolder cache;
     const fs::path english = shipped.Path() / "backup.qhc";
     const fs::path russian = shipped.Path() / "backup_ru.qhc";
+};
+
+TEST_F(HelpCollection, TheLanguagesOwnCollectionOrElseTheEnglishOne) {
     testsupport::WriteFile(english, "en");
     EXPECT_EQ(app::HelpCollectionIn(english, UiLanguage::Russian), english);  // none installed
     testsupport::WriteFile(russian, "ru");
@@ -28,28 +38,23 @@
 // Both languages' collections lie in one folder and are copied into one cache
 // folder: a new version of one must renew that one's copy and full-text index,
 // whichever language was opened first.
-TEST(HelpCollection, EachCopyFollowsItsOwnDocumentation) {
-    testsupport::TemporaryFolder shipped;
-    testsupport::TemporaryFolder cache;
+TEST_F(HelpCollection, EachCopyFollowsItsOwnDocumentation) {
     for (const char* name : {"backup.qhc", "backup.qch", "backup_ru.qhc", "backup_ru.qch"})
         testsupport::WriteFile(shipped.Path() / name, name);
-    const fs::path english = shipped.Path() / "backup.qhc";
-    const fs::path russian = shipped.Path() / "backup_ru.qhc";
-    ASSERT_EQ(app::WritableHelpCollection(english, cache.Path()), cache.Path() / "backup.qhc");
-    ASSERT_EQ(app::WritableHelpCollection(russian, cache.Path()), cache.Path() / "backup_ru.qhc");
+    ASSERT_EQ(WritableCopy(english), cache.Path() / "backup.qhc");
+    ASSERT_EQ(WritableCopy(russian), cache.Path() / "backup_ru.qhc");
     fs::create_directories(cache.Path() / ".backup" / "fts");
     fs::create_directories(cache.Path() / ".backup_ru" / "fts");
 
     testsupport::WriteFile(shipped.Path() / "backup_ru.qch", "the Russian documentation, a new version");
-    ASSERT_TRUE(app::WritableHelpCollection(english, cache.Path()));
+    ASSERT_TRUE(WritableCopy(english));
     EXPECT_TRUE(fs::exists(cache.Path() / ".backup"));  // the English one did not change
-    ASSERT_TRUE(app::WritableHelpCollection(russian, cache.Path()));
+    ASSERT_TRUE(WritableCopy(russian));
     EXPECT_FALSE(fs::exists(cache.Path() / ".backup_ru"));
     EXPECT_EQ(testsupport::ReadFile(cache.Path() / "backup_ru.qch"), "the Russian documentation, a new version");
 }
 
-TEST(HelpCollection, NoCopyOfAMissingCollection) {
-    testsupport::TemporaryFolder cache;
+TEST_F(HelpCollection, NoCopyOfAMissingCollection) {
     EXPECT_FALSE(app::WritableHelpCollection(cache.Path() / "absent" / "backup.qhc", cache.Path() / "help"));
 }
 
